ExtMimeData::fromText spells out the format of a pasted table in several places: one piece of code finds the line ends, another counts the tabs of a line, and a third splits the line into cells. They agree today, but whoever touches one of them has to keep the others in step by hand. Please rewrite the parsing so that the rules for where a cell and a row end are written once, and both checking the table and building it rely on them. Results must stay the same: same cells, same limits, same null for uneven rows, and still no splitting of the whole text up front.

fromText turns foreign text into a table of entries in two steps. The first step checks that the lines have equal cell counts, and the second makes a VariantMimeDataEntry for each cell that the target can take. Both steps go through the generic lambda forEachLine, which finds line feeds and hands each line to a visitor as a QStringRef.

The trouble is that forEachLine only knows about lines. What a cell is gets decided twice more, in two different ways. The checking step says that a line has as many cells as it has tabs, plus one. The building step looks for the next tab with indexOf and falls back to the end of the line when it finds none. The two definitions are equivalent, but nothing in the code makes them so.

That matters because the building step relies on the check. It loops over takenColumns columns without asking whether the line really has that many cells. If the two notions of a cell ever drifted apart, start would move past the end of the line and the loop would quietly fill slots with empty text. A format rule that has to be changed in two places at once is the weak point here.

The lambda is also harder to read than its job deserves. Its bool result means "reached the end" in one place and "the visitor stopped me" in another. The checking step uses that result as its answer, while the building step ignores it, because there a stop merely means that enough rows have been taken. A reader has to work out which meaning applies at each call.

I want one small object that walks the text cell by cell and knows the format completely. TextCellReader, local to this source file, moves to the next cell with next() and then tells the cell's row, its column, its text and whether it ends its row. Both steps become plain loops over it, and neither of them mentions a tab or a line feed any more.

The obvious shortcut would be to split the text into lines and each line into cells. The present comment rules that out for a good reason: it would make an object per line and per cell of a text far larger than any table. The reader keeps that property, since it holds only a reference to the text and a few numbers. The reason moves into the comment of the class, because that is where it now applies.

I also considered a single walk that remembers the taken cells while it checks the shape. It would save the second walk, but it needs a list that can grow to maxTextCells references, and that list would be wasted whenever a late row turns out to be uneven. Two walks over the same reader cost no storage, and the root entry is still created only after the whole text has passed the check. A refused text therefore leaves nothing to clean up.

The delicate part is the end of the text. The present lambda treats a final empty line as no row, and an empty text likewise. In the reader this becomes one condition: when the previous cell ended its row and the next start is at or beyond the size of the text, there is no further cell. With _endsRow starting as true and _end as -1, the empty text falls under the same condition, so it needs no case of its own and still gives zero rows and zero columns.

A tab at the very end must not be swallowed by that condition. For "a\t" the first cell is "a" and does not end its row, so next() goes on although the new start equals the size of the text, and it yields an empty second cell that does end the row. The present lines give one row of two cells for this input, because one tab counts as two cells and the split produces "a" and an empty string. The new lines give the same row.

The check can be stated compactly with the reader. The first row sets the column count as it is read. In a later row, a cell must end its row exactly when it stands in the last column, and any cell for which that is not so makes the text uneven. This covers rows that are too short as well as rows that are too long, and it refuses at the first cell that is out of place instead of counting the rest of that line.

Take "a\tb\nc\td\n". Today the first line has one tab, so columns becomes 2, the second line matches, and the final empty line is skipped, which leaves 2 lines. With default limits the building step fills slots 0 to 3 with "a", "b", "c" and "d". With the reader, row 0 ends at column 1 and row 1 does too, so lines and columns are both 2 and the same four slots get the same text. For "a\tb\nc\td\te\n" the present check counts 3 cells in the second line and returns null. The new check returns null at "d", which stands in the last column but does not end its row.

The limits stay where they are: takenColumns and takenRows are computed from lines and columns exactly as before. The building loop stops as soon as the reader enters row takenRows, and within a taken row it makes an entry only for columns below takenColumns. If the second text were the even "a\tb\tc\nd\te\tf" with maxColumns 2, both versions would fill slots 0 to 3 with "a", "b", "d" and "e". When takenRows is 0, the loop ends after looking at the first cell and makes nothing.

One cost shifts slightly. For a very wide row that is cut to a few columns, the reader steps over each surplus cell, where the present code searches for the line feed in one go. The characters have to be read either way to find the end of the row, and stepping over a cell allocates nothing, so I accept that for the simpler code. I make no claim that the new version is faster.

The main window's paste passes its own row and column limits, and a fuzz harness calls fromText both with and without limits, so the signature and the results have to hold. Tests should pin the empty text, a lone line feed as one empty cell, a trailing tab, a trailing line feed, a carriage return kept in the last cell, rows that are one cell short or one cell long, and limits that cut rows and columns. Each of these should give the same outcome before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringRef>
 #include <QUrl>
 
 const QString ExtMimeData::extendedMimeType = QStringLiteral("application/x-extendeddata");
@@ -16,6 +17,55 @@
 const QString ExtMimeData::imageMimeType = QStringLiteral("application/x-qt-image");
 const QString ExtMimeData::textMimeType = QStringLiteral("text/plain");
 const QString ExtMimeData::urlListMimeType = QStringLiteral("text/uri-list");
+
+namespace {
+
+// Walks the cells of a tab-separated text in reading order: a tab ends a cell, a line feed ends a
+// cell and its row. The text is read in place and has to outlive the reader: splitting it first
+// would make an object per line and per cell of a text far larger than any table.
+class TextCellReader
+{
+public:
+    explicit TextCellReader(const QString &text) : _text(text) {}
+
+    // Moves to the next cell, at first to the first one; false when there is none left.
+    bool next()
+    {
+        const int start = _end + 1;
+        if (_endsRow) {
+            // A final empty line, and an empty text, has no row.
+            if (start >= _text.size())
+                return false;
+            ++_row;
+            _column = 0;
+        } else {
+            ++_column;
+        }
+        _start = start;
+        _end = start;
+        while (_end < _text.size() && _text.at(_end) != QLatin1Char('\t') && _text.at(_end) != QLatin1Char('\n'))
+            ++_end;
+        _endsRow = _end == _text.size() || _text.at(_end) == QLatin1Char('\n');
+        return true;
+    }
+
+    // The current cell; meaningful only after next() returned true.
+    int row() const { return _row; }
+    int column() const { return _column; }
+    bool endsRow() const { return _endsRow; }
+    QStringRef text() const { return _text.midRef(_start, _end - _start); }
+
+private:
+    const QString &_text;
+    int _row = -1;
+    int _column = 0;
+    int _start = 0;
+    // The position of the separator after the cell, or the size of the text.
+    int _end = -1;
+    bool _endsRow = true;
+};
+
+} // namespace
 
 ExtMimeData::ExtMimeData(MimeDataEntry *rootEntry, QObject *parent)
     : QMimeData()
@@ -80,55 +130,27 @@
 
 ExtMimeData *ExtMimeData::fromText(const QString &text, QObject *parent, int maxRows, int maxColumns)
 {
-    // The lines are walked in place: splitting the whole text first would make an object per
-    // line and per cell of a text far larger than any table.
-    const auto forEachLine = [&text](const auto &visit) {
-        for (int start = 0;;) {
-            int end = text.indexOf(QLatin1Char('\n'), start);
-            const bool last = end < 0;
-            if (last)
-                end = text.size();
-            // A final empty line, and an empty text, has no row.
-            if (last && start == end)
-                return true;
-            if (!visit(text.midRef(start, end - start)))
-                return false;
-            if (last)
-                return true;
-            start = end + 1;
-        }
-    };
-
+    // The first row sets the number of columns; in the others the cell of the last column, and no
+    // other, has to end the row.
     int lines = 0;
     int columns = 0;
-    const bool table = forEachLine([&](const QStringRef &line) {
-        const int cells = line.count(QLatin1Char('\t')) + 1;
-        if (lines++ == 0)
-            columns = cells;
-        return cells == columns;
-    });
-    if (!table)
-        return nullptr;
+    for (TextCellReader cell(text); cell.next();) {
+        if (cell.row() == 0)
+            columns = cell.column() + 1;
+        else if (cell.endsRow() != (cell.column() + 1 == columns))
+            return nullptr;
+        lines = cell.row() + 1;
+    }
 
     const int takenColumns = qBound(0, maxColumns, columns);
     const int takenRows = qBound(0, qMin(maxRows, maxTextCells / qMax(takenColumns, 1)), lines);
     auto *root = new MimeDataEntry(takenRows, takenColumns);
-    int row = 0;
-    forEachLine([&](const QStringRef &line) {
-        if (row == takenRows)
-            return false;
-        int start = 0;
-        for (int column = 0; column < takenColumns; ++column) {
-            int end = line.indexOf(QLatin1Char('\t'), start);
-            if (end < 0)
-                end = line.size();
-            root->setChild(row * takenColumns + column,
-                           new VariantMimeDataEntry(line.mid(start, end - start).toString(), ModelDataProvider::Plain));
-            start = end + 1;
+    for (TextCellReader cell(text); cell.next() && cell.row() < takenRows;) {
+        if (cell.column() < takenColumns) {
+            root->setChild(cell.row() * takenColumns + cell.column(),
+                           new VariantMimeDataEntry(cell.text().toString(), ModelDataProvider::Plain));
         }
-        ++row;
-        return true;
-    });
+    }
     return new ExtMimeData(root, parent);
 }
 
